The Earth frame tests check the reference grid's labels only with both lines and labels switched on. Add a check on the flat map that level 0 writes no grid labels, level 1 changes the picture but still writes none, and level 2 writes them, so that a mixed-up level is caught.

SetEarthReferenceLevel takes three levels: 0 for none, 1 for lines, 2 for lines and labels. The frame tests here only look at level 2, so a document that wrote the labels at level 1, or drew no lines there, would still pass. The helper that draws the view as it stands, CurrentFrame, returns only a QImage. Pixels are a poor way to show that a label is absent, because lines and markers may share its colour.

The device context can already record the texts it is asked to draw, through RecordTexts. I therefore let CurrentFrame take an optional pointer to a vector of DcTextRecord, which defaults to null. A call without an argument skips RecordTexts and draws as it does today. Repeating the snapshot and context set-up inside the new test would also work, but it would duplicate this helper. Frame is less suitable, since it chooses the mode again on every call and also saves a picture, and I want nothing but the level to differ between the three frames.

The test chooses the flat map once, then goes through the levels. It sets rotationChanged for each one, so that lines and labels are projected afresh and no level depends on what the previous one left behind. Other texts may be written on the map too, so I count only records whose text equals one of the grid's own labels. Counting all texts would tie the test to unrelated parts of the frame.

Suppose level 1 wrote a single grid label: labels[1] would be 1 and the check for 0 would fail, whereas today nothing in these tests notices. For the lines I only require the pictures of levels 0 and 1 to differ. That catches a level 1 that draws nothing extra, without fixing line colours or positions. At level 2 I ask for more than zero labels rather than an exact number, because the number written may depend on the layout.

@@ -62,13 +62,16 @@
         return dc.TakeImage();
     }
 
-    // The frame of the view as it stands, without choosing the mode again (which fits).
-    QImage CurrentFrame()
+    // The frame of the view as it stands, without choosing the mode again (which fits);
+    // texts, when given, receives the texts that the frame writes.
+    QImage CurrentFrame(std::vector<DcTextRecord>* texts = nullptr)
     {
         g_renderClockState = g_clockState;
         doc->SnapshotForRender();
         const PixelRect client = g_renderViewState.clientRect.Load();
         CDeviceContext dc(client.Width(), client.Height());
+        if (texts)
+            dc.RecordTexts(texts);
         doc->frameLayers.drawEarthDisplay(dc);
         return dc.TakeImage();
     }
@@ -220,6 +223,30 @@
     EXPECT_GT(white, 500);  // the near side's labels are there
 }
 
+// Level 0 shows no grid, level 1 the lines alone, level 2 the labels as well.
+TEST_F(EarthFrame, ReferenceLevelsAddTheLinesThenTheLabels)
+{
+    const CEarthReferenceLines& grid = doc->bodies->earthDisplay.referenceLines;
+    doc->ShowEarthSurface();
+    QImage images[3];
+    int labels[3] = {};
+    for (int level = 0; level < 3; ++level) {
+        doc->SetEarthReferenceLevel(level);
+        g_earthViewState.rotationChanged = true;  // lines and labels projected afresh
+        std::vector<DcTextRecord> texts;
+        images[level] = CurrentFrame(&texts);
+        for (const DcTextRecord& t : texts) {
+            if (std::any_of(grid.labels, grid.labels + grid.labelCount,
+                            [&](const EarthReferenceLabel& l) { return l.text == t.text; }))
+                ++labels[level];
+        }
+    }
+    EXPECT_EQ(labels[0], 0);
+    EXPECT_EQ(labels[1], 0);
+    EXPECT_GT(labels[2], 0);
+    EXPECT_FALSE(images[0] == images[1]);  // the lines are there without the labels
+}
+
 // The map's grid labels stand whole on the map, however it is turned and whatever the
 // window's shape: the labels at an edge (the 180 W meridian, the North Pole, the circles
 // placed near the side edges) move in rather than lose their first letters, and none lies
